Menu directions misbehave when the stick moves between axes or is combined with the direction buttons. Rolling the stick from up to right and back without a centred update gives no new up press until the old repeat wait runs out. A direction button is ignored while the stick is tilted along the other axis. Returning to a direction should press at once, and buttons should work beside a stick on the other axis, even if both axes then press in one update. A stick hovering near a diagonal must not produce a stream of presses. Repeat timing stays as it is.

The fault is in how `UIInputTracker::Update` shares out its calls to `CheckDirection`. If both stick axes read exactly zero, it checks both pairs of directions. Otherwise it compares `std::fabs(y)` with `std::fabs(x)` and checks only the pair on the stronger axis. The other pair is skipped completely: its buttons are not read and its counters are not touched.

The skipped counters matter because `CheckDirection` is where a direction gets released. It writes -1 into the counter of a direction that is no longer held, and -1 is what marks the next press as fresh. A pair that is skipped keeps whatever wait it had, so a direction the stick has left still looks held when the stick comes back.

Take `gUpdateTimeDelta` at 0.05 and a fully deflected stick, which gives a rate of 8 and so a step of 0.4 per update. From a released counter, the first update at y = 1, x = 0 presses Up, sets its counter to 3.0 and leaves it at 2.6. The next update at x = 1, y = 0 presses Right and leaves Up at 2.6. When the stick returns to y = 1, x = 0, the present code finds 2.6, which is above zero, and gives no press. The counter needs seven updates to fall to about -0.2, so Up fires on the eighth.

The buttons suffer from the same skip. Suppose the Up button reads 1 while the stick rests at x = 0.3, y = 0. Zero is not greater than 0.3, so only Right and Left are checked. Right is pressed, and the Up button has no effect for as long as the stick stays tilted that way.

The natural cure is to run `CheckDirection` for both pairs on every update that is not waiting for a reset, and to treat the stick's weaker axis as centred. The stick then still steers one axis at a time, which the present comparison clearly intends. The buttons of the other axis are read, and a direction the stick has left is set to -1. In the rolling example, the Right update releases Up, so the return presses Up immediately and leaves its counter at 2.6 again.

Done alone, that would create a new problem. With a thumb resting near 45 degrees, the stronger axis can change from one update to the next. Today the leftover counters happen to absorb this, because neither direction looks fresh. Once the abandoned axis is released properly, every flip would count as a fresh press, and a menu would jump about. So the release needs hysteresis on the choice of axis.

I make the axis in use keep the stick until the other one is more than 1.2 times as strong. That puts the switching points at roughly 50 degrees from the axis in use, which leaves a band of about ten degrees around the diagonal where nothing changes hands. From rest there is no axis in use, so the plain comparison decides as before, including the rule that a tie goes to the horizontal axis.

With numbers: the stick is steering Up at y = 0.7, x = 0.6 and drifts to y = 0.65, x = 0.68. The present code switches to the horizontal pair and presses Right. The new code asks whether 0.68 exceeds 0.65 times 1.2, which is 0.78, and stays on Up. If the stick goes on to x = 0.8, y = 0.5, the limit is 0.6, so Right takes over and Up is released. Coming back to y = 0.7, x = 0.65 does not return to Up, because 0.7 is below 0.78.

Knowing which axis is in use needs some memory. A new member in `UIInputTracker` would be the obvious place, but it would change the class declaration for everything that includes it, and the counters already hold the answer: a pair is in use when either counter differs from -1. Buttons set those counters too, so I count a pair as the stick's only when neither of its buttons is down. Otherwise a held Up button would make the vertical axis look like the stick's choice and pull it away from a sideways tilt.

One case stays slightly approximate. In the update right after a button is let go, its counter is still live, so its pair can briefly count as in use. If the stick holds the other pair at that moment, both count and the plain comparison decides for that update. Right after it, the counters match the stick again, so I accept this rather than add state for it.

`CheckDirection` itself sets its two counters to released in several branches and mixes that with the repeat timing. Since releasing is now the point of the change, I restructure it so that it decides once whether the positive or the negative direction is held, advances that one and releases whatever is not held. The priorities stay the same: a button opposing the stick releases both, and with both buttons down and the stick centred the positive direction wins.

The timing moves unchanged into a small helper that takes a counter and a strength and returns whether a press is due. The waits of 3.0 and about 1.0, the floor of -0.9, the threshold of 0.05 and the rate `7.0f * v + 1.0f` keep their values, so a direction held steadily repeats exactly as it does today. The value -1 gets a name, because the release, the fresh-press test and the in-use test must all agree on it.

The `bJustReset` branch stays as it is. While the flag is set no direction is checked, and apart from `Init` only a centred stick clears it. What callers can notice is that two directions on different axes may both be pressed in one update, for instance the Up button with the stick to the right. The menu screens ask for each direction separately through `UIControls_DirectionPressed`, so that is probably harmless, but a screen that moves on both axes is worth checking by hand.

Tests should cover the roll from up to right and back, expecting a press on the first update after the return, and the Up button with a sideways stick, expecting Up and Right together. A stick alternating between y = 0.7, x = 0.65 and y = 0.65, x = 0.7 should give a single initial press, followed by repeats of that one direction. A steady full deflection from a released counter should still give its first repeat after 0.375 of summed `gUpdateTimeDelta`, to within one update.

@@ -4,7 +4,8 @@
  * each device and must run first; UIControls_Update then refreshes both trackers, and the query
  * functions and UIControls_Draw read what it left. The trackers, current controller, cursor and
  * icon buffer live in one shared record. A direction press lasts until the next update, so it
- * should be read once per update.
+ * should be read once per update. The stick steers one axis at a time and holds on to it near a
+ * diagonal; the direction buttons of the other axis keep working meanwhile.
  */
 #include "ui/UIControls.h"
 
@@ -31,6 +32,34 @@
 // allControllers. The pointer functions differ: there such a value means both controllers.
 int Index(int controller) { return controller == 0 || controller == 1 ? controller : gControls.currentController; }
 
+// Counter of a direction that is not held. A positive counter is the wait until the next repeat.
+constexpr float UI_COUNTER_RELEASED = -1.0f;
+// How many times stronger the stick's other axis must be to take over from the one in use.
+constexpr float UI_AXIS_SWITCH_RATIO = 1.2f;
+
+// Counts a direction held with strength v and tells whether it gives a press in this update.
+bool StepRepeat(float& c, float v) {
+    const bool press = c <= 0.0f;
+    // A fresh press waits 3.0, a repeat about 1.0. Fully held, v = 1 gives a rate of 8, so the
+    // first repeat comes after 0.375 of summed gUpdateTimeDelta and later ones about every 0.125.
+    if (press) c = c == UI_COUNTER_RELEASED ? 3.0f : c + 1.0f;
+    const float rate = 7.0f * v + 1.0f;
+    // The floor of -0.9 keeps a held direction from reaching UI_COUNTER_RELEASED, which would be
+    // taken for a fresh press and bring back the long wait. At 0.05 or less the counter stands
+    // still and nothing repeats.
+    if (v > 0.05f) c = std::fmax(c - gUpdateTimeDelta * rate, -0.9f);
+    return press;
+}
+
+// Tells which axis the stick steers: true for up and down. An axis in use alone keeps the stick
+// near a diagonal, where a plain comparison would flip and give a fresh press each time.
+bool SteersVertically(float x, float y, bool verticalInUse, bool horizontalInUse) {
+    const float ax = std::fabs(x), ay = std::fabs(y);
+    if (verticalInUse && !horizontalInUse) return ax <= ay * UI_AXIS_SWITCH_RATIO;
+    if (horizontalInUse && !verticalInUse) return ay > ax * UI_AXIS_SWITCH_RATIO;
+    return ay > ax;
+}
+
 // Tag names and the glyph of each, tested in this order.
 const char* const pUIInput_StringToCatch[] = {"Select", "L3", "R3",   "Start",  "Up",      "Right", "Down", "Left",
                                               "L2",     "R2", "L1",   "R1",     "Back",    "Circle", "Confirm", "Skip"};
@@ -64,59 +93,47 @@
     return QVInput_GetState(control, controller.device, nullptr, nullptr);
 }
 
-// Handles one pair of opposite directions. A counter of -1 means released; a positive one is the
-// wait until the next repeat.
+// Handles one pair of opposite directions: counts the one that is held and releases the rest.
 void UIInputTracker::CheckDirection(int positive, int negative, float axis) {
     const float pv = Held(positive), nv = Held(negative);
     float& cp = counter[positive - FC_Up];
     float& cn = counter[negative - FC_Up];
-    int active;
-    float v;
     // Button and stick pull opposite ways, so both directions count as released.
-    if ((pv != 0.0f && axis < 0.0f) || (nv != 0.0f && axis > 0.0f)) {
-        cp = cn = -1.0f;
-        return;
-    }
-    if (pv != 0.0f || axis > 0.0f) {
-        cn = -1.0f;
-        active = positive;
-        v = std::fmax(pv, axis);
-    } else if (nv != 0.0f || axis < 0.0f) {
-        cp = -1.0f;
-        active = negative;
-        v = std::fmax(nv, -axis);
-    } else {
-        cp = cn = -1.0f;
-        return;
-    }
-    float& c = counter[active - FC_Up];
-    const float rate = 7.0f * v + 1.0f;
-    if (c <= 0.0f) {
-        pressed[active - FC_Up] = true;
-        // A fresh press waits 3.0, a repeat about 1.0. Fully held, v = 1 gives a rate of 8, so the
-        // first repeat comes after 0.375 of summed gUpdateTimeDelta and later ones about every
-        // 0.125.
-        c = c == -1.0f ? 3.0f : c + 1.0f;
-    }
-    // The floor of -0.9 keeps a held direction from reaching -1.0, which would be taken for a
-    // fresh press and bring back the long wait. At 0.05 or less the counter stands still and
-    // nothing repeats.
-    if (v > 0.05f) c = std::fmax(c - gUpdateTimeDelta * rate, -0.9f);
+    const bool opposed = (pv != 0.0f && axis < 0.0f) || (nv != 0.0f && axis > 0.0f);
+    const bool positiveHeld = !opposed && (pv != 0.0f || axis > 0.0f);
+    // With both buttons down and the stick centred the positive direction wins.
+    const bool negativeHeld = !opposed && !positiveHeld && (nv != 0.0f || axis < 0.0f);
+    if (positiveHeld)
+        pressed[positive - FC_Up] = StepRepeat(cp, std::fmax(pv, axis));
+    else
+        cp = UI_COUNTER_RELEASED;
+    if (negativeHeld)
+        pressed[negative - FC_Up] = StepRepeat(cn, std::fmax(nv, -axis));
+    else
+        cn = UI_COUNTER_RELEASED;
 }
 
 void UIInputTracker::Update() {
     for (bool& p : pressed) p = false;
-    const float y = Held(UI_INPUT_STICK_Y), x = Held(UI_INPUT_STICK_X);
+    float y = Held(UI_INPUT_STICK_Y), x = Held(UI_INPUT_STICK_X);
     // While bJustReset is set, directions are ignored until the stick is centred, so a stick still
     // held over gives no press.
     if (bJustReset) {
         if (y == 0.0f && x == 0.0f) bJustReset = false;
-    } else if (x == 0.0f && y == 0.0f) {
+    } else {
+        // A pair still counting with neither of its buttons down is the one the stick has in use.
+        auto inUse = [this](int positive, int negative) {
+            return (counter[positive - FC_Up] != UI_COUNTER_RELEASED ||
+                    counter[negative - FC_Up] != UI_COUNTER_RELEASED) &&
+                   Held(positive) == 0.0f && Held(negative) == 0.0f;
+        };
+        // The axis the stick does not steer counts as centred. Its pair is checked all the same:
+        // that reads its buttons and releases a direction the stick has left.
+        if (SteersVertically(x, y, inUse(FC_Up, FC_Down), inUse(FC_Right, FC_Left)))
+            x = 0.0f;
+        else
+            y = 0.0f;
         CheckDirection(FC_Up, FC_Down, y);
-        CheckDirection(FC_Right, FC_Left, x);
-    } else if (std::fabs(y) > std::fabs(x)) {
-        CheckDirection(FC_Up, FC_Down, y);
-    } else {
         CheckDirection(FC_Right, FC_Left, x);
     }
     if (!controller.bNull && QVInput_GetStatus(controller.device) == 0 && screenPoint) {
